The annotation option takes exact names only. To include or exclude a family of related annotations, such as the ones ending in RankSum or beginning with AS_, a user has to spell out each member, and an entry like !*RankSum is refused as an unknown annotation. Please let a name contain a * that stands for any text, with or without the ! prefix, covering both INFO and FORMAT annotations. A pattern that fits no annotation should still be reported as unknown. Exact names must keep working as they do today, and the option's help should mention the *.

In setAnnotations, each entry other than "none" or an empty one is reduced to a remove flag and an annotation name, and that name goes unchanged to removeInfoAnnotation, removeFormatAnnotation, addInfoAnnotation or addFormatAnnotation. These rest on the registry's exact-name lookup, so a * has no special meaning. Annotation names do come in families, though: AS_RAW_BaseQRankSum, AS_RAW_MQRankSum and AS_RAW_ReadPosRankSum are one. Handling such a family today means knowing and typing every member, and a forgotten one stays in the output silently.

Take the entry "!AS_RAW_*". At present remove is true and annotation is "AS_RAW_*". No annotation is registered under that literal text, so known is false, the entry is printed as an unknown annotation, and the call ends in std::invalid_argument. With pattern support, the text before the star is "AS_RAW_" and the text after it is empty, so AS_RAW_MQRankSum fits and is erased from the selection along with its siblings, while AS_SB_TABLE does not fit and is left alone. Likewise "none" followed by "*RankSum" clears both selections and then selects exactly the names that end in RankSum.

I walk infoAnnotatorRegistry() and formatAnnotatorRegistry(), which annotator.h already declares, rather than matching against the current selection. Matching the selection would be enough for removal, but it cannot serve inclusion. It would also make "!AS_*" an error whenever no such annotation happens to be selected, whereas removing an exact name succeeds as long as the registry knows it. With the registry as the source, both directions share one rule: a pattern is known when it fits at least one registered name. Every name inserted this way comes from a registry, so anything later that looks up its builder should find one.

Exact names and patterns differ in one respect, and I want that to be deliberate. For an exact name, || stops at the first success, so a name known to both registries changes only the INFO selection. Existing command lines may depend on that, so the expression stays as it is in its own branch. A pattern asks for everything that fits, so it has to reach both registries. I therefore compute the two results separately before combining them, because joining the calls with || would skip FORMAT whenever INFO has a match.

For the matcher I prefer a small prefix and suffix comparison to a full glob. One star covers the families whose members share a beginning, an ending or both, and it brings no bracket or question-mark syntax into annotation names. The length check matters: without it, the beginning and the ending could overlap in a short name, so that "AA*A" would accept "AA". A second star is compared literally, so an entry with two stars most likely fits nothing and is reported instead of being half understood.

The order of entries keeps its meaning because patterns are applied inside the same loop. "!*RankSum" followed by "MQRankSum" removes the family and then restores one member, while the reverse order leaves none of them. A bare "*" selects every registered annotation, and "!*" empties both selections, as "none" does. A pattern without a match goes through the existing counter, so it is listed next to any misspelled names before the exception is thrown.

Callers need no change. darodovov, for example, selects its own annotations first and then passes the option's names to setAnnotations, so patterns act on top of that selection just as exact names do. The help row is the natural place for users to learn about the star, so its text gains a second line. A shell may expand an unquoted star, so quoting the value is advisable.

Tests should pin down removal and inclusion by beginning and by ending, a pattern that reaches a name in both registries, and an exact name known to both that still touches INFO alone. They should also check that a pattern without a match throws std::invalid_argument, and that a removing pattern succeeds when its matches are registered but not selected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "algo/partialvcfs.h"
 #include "algo/redact.h"
@@ -59,7 +60,8 @@
 // As in the row tables below, the second field is 1 for an option that takes a value and 0 for a
 // plain flag such as merge, and a row of nulls ends the table.
 const OptionSpec VariantCallAlgo::kAnnotationRows[] = {
-    {"annotation", 1, 0, "Annotations to include, or exclude using '!' prefix"},
+    {"annotation", 1, 0,
+     "Annotations to include, or exclude using '!' prefix;\na '*' in a name stands for any text"},
     {"dbsnp", 1, 'd', "dbSNP file"},
     {nullptr, 0, 0, nullptr},
 };
@@ -239,8 +241,41 @@
     }
 }
 
+namespace {
+
+// Whether name fits pattern, which must hold a '*'. The first one stands for any text, the empty
+// one included; a later one is compared literally.
+bool fitsPattern(const std::string& name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    const std::string_view prefix = pattern.substr(0, star);
+    const std::string_view suffix = pattern.substr(star + 1);
+    // The length check keeps prefix and suffix from overlapping: "AA*A" does not fit "AA".
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix);
+}
+
+// Adds the registry's names that fit pattern to selection, or removes them from it. Returns
+// whether any registered name fits, selected before or not.
+bool applyPattern(const std::map<std::string, AnnotatorBuilder*>& registry,
+                  const std::string& pattern, bool remove, std::set<std::string>& selection) {
+    bool matched = false;
+    for (const auto& [annotation, builder] : registry) {
+        if (!fitsPattern(annotation, pattern)) continue;
+        matched = true;
+        if (remove) {
+            selection.erase(annotation);
+        } else {
+            selection.insert(annotation);
+        }
+    }
+    return matched;
+}
+
+}  // namespace
+
 // Applies the entries in order on top of the current selection, so the order matters: "none" then
-// "DP" leaves DP alone, while "DP" then "none" leaves nothing. Empty entries are skipped.
+// "DP" leaves DP alone, while "DP" then "none" leaves nothing. Empty entries are skipped. A name
+// with a '*' is a pattern: "!*RankSum" removes each annotation that ends in RankSum.
 void VariantCallAlgo::setAnnotations(const std::vector<std::string>& names) {
     int unknown = 0;
     for (const std::string& entry : names) {
@@ -252,11 +287,20 @@
         }
         const bool remove = entry[0] == '!';
         const std::string annotation = remove ? entry.substr(1) : entry;
-        // INFO is tried first and || stops at the first success, so a name known to both
-        // registries changes only the INFO selection.
-        const bool known =
-            remove ? removeInfoAnnotation(annotation) || removeFormatAnnotation(annotation)
-                   : addInfoAnnotation(annotation) || addFormatAnnotation(annotation);
+        bool known = false;
+        if (annotation.find('*') != std::string::npos) {
+            // A pattern covers both registries, so neither call may be skipped.
+            const bool inInfo =
+                applyPattern(infoAnnotatorRegistry(), annotation, remove, infoAnnotations_);
+            const bool inFormat =
+                applyPattern(formatAnnotatorRegistry(), annotation, remove, formatAnnotations_);
+            known = inInfo || inFormat;
+        } else {
+            // INFO is tried first and || stops at the first success, so a name known to both
+            // registries changes only the INFO selection.
+            known = remove ? removeInfoAnnotation(annotation) || removeFormatAnnotation(annotation)
+                           : addInfoAnnotation(annotation) || addFormatAnnotation(annotation);
+        }
         // Counted instead of thrown at once, so that one run reports each unknown name. The known
         // entries have already been applied when the exception leaves.
         if (!known) {
